Make the errors for names and declarations that do not match the schema more useful. Today an unknown entity, attribute or schema name is only repeated back, and an instance refused because its declaration is of another schema is not told which one. The message should also say what helps:

- the supported schemas
- the other schemas that have the entity
- that the name is a type but not an entity
- where an inverse attribute is really stored
- the likely name behind a close misspelling

The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The lookups in question fail correctly but say little. `Instance::attributeIndex` throws the label plus "has no attribute" and the name. `Document::make` and `idsOfType` both throw "unknown entity" with the name and the current schema. The constructor throws "unknown schema" with the name in quotes. In each case the message repeats what the caller passed, and the answer has to be looked up in the schema documentation.

The information is already at hand when these errors are thrown. The library has static tables for IFC2X3, IFC4 and IFC4X3_ADD2, and looking a name up in any of them is cheap and cannot throw. A name missing from one schema but present in another is an easy mistake when authoring code serves several schemas, and the message can settle it at once.

The check in `add` has the same weakness from the other side. It refuses an instance whose declaration is not of the document's schema, and names only that schema. If I make an `IfcWall` in an IFC4 document and add it to an IFC2X3 one, I get "IfcWall is not a declaration of schema IFC2X3". That reads as wrong, because IFC2X3 does have an `IfcWall`. The real cause is that this declaration lives in the IFC4 tables, so the message should end with "(it belongs to IFC4)".

Finding the owning schema is something `conformErrorOf` already does for a detached instance: it loops over the three schemas and calls `belongsTo` on each. I want that search as a function, `schemaOf`, used in both places, with the list of schemas in one function, `knownSchemas`, that the unknown-schema message also reads. The present loop keeps the last match and `schemaOf` returns the first, but declarations are matched by address, so at most one schema can claim one and the result is the same.

For an unknown entity I try three explanations in order. First, the entity exists in other schemas, and they are named. Second, the name belongs to a type in this schema that is not an entity: `IfcLabel` is a defined type, so `make("IfcLabel")` fails today with nothing to show that the name itself is spelt correctly. Third, a close spelling. The first two are facts and the third is a guess, so the guess comes last and is phrased as a question.

For an unknown attribute the most useful fact is whether the name is an inverse attribute. Someone who reads `IsDefinedBy` in the schema and tries to set it on a wall gets "#12=IFCWALL has no attribute IsDefinedBy" today, which seems to contradict the schema. `EntityDef::inverse` gives the entity and attribute that hold the relation. In IFC2X3 the message becomes "#12=IFCWALL has no attribute IsDefinedBy (it is the inverse of IfcRelDefines.RelatedObjects)", which tells the caller where to write instead.

The spelling guess needs a measure of closeness, and I use the number of single letters to insert, remove or replace. The simpler alternative, a common prefix, works badly here because entity names all start with Ifc and many share longer stems. Listing the attributes in full is another option, but the same idea for entities would print a whole table. One suggested name fits in an error line and works the same way for both tables.

The guess has to stay quiet when it has no good candidate. I allow one wrong letter for every four in the name, and at most two. `IfcFoo` has six letters and may therefore differ by one, so `IfcDoor`, two letters away, is not offered. A name shorter than four letters gets no guess at all. Two swapped letters count as two changes, so they are only caught in names of eight letters or more, which I accept in exchange for fewer silly suggestions.

As a worked example, take `make("IfcWal")` in an IFC2X3 document. Today the result is "unknown entity 'IfcWal' in schema IFC2X3". With the new code no schema has that entity and it names no other type, so the table is searched. The key is `IFCWAL`, the limit is one letter, and `IFCWALL` is one insertion away. The message becomes "unknown entity 'IfcWal' in schema IFC2X3 (did you mean IfcWall?)". The comparison is on upper-case text, in line with the case-insensitive lookup, while the suggestion keeps the schema's own spelling.

Cost matters a little, since a caller may catch `Error` to probe for an entity name. The search runs only after a lookup has failed, and the difference in length rules out many names before any letters are compared. As soon as a closer name is found the bound tightens, so later candidates must be strictly better. On a tie the first name in table order wins, which makes the message deterministic. Successful lookups do no extra work.

`make` and `idsOfType` build the same text separately today. If I extended only one of them, the same wrong name would be explained when making an instance and not when querying by type. Both should take the message from one function, `unknownEntity`, so that they cannot drift apart.

Compatibility is the main constraint. The exception type stays `Error`, the conditions for throwing stay as they are, and each old message is kept word for word at the front, with the addition in parentheses after it. The range error for attribute indexes elsewhere in the class already puts its count in parentheses, so the form is familiar. Code that searches for the old text keeps working. A comparison of a whole message would notice the longer text, and that still has to be checked in the callers and tests.

In `add`, the longer message is built before the instance map is touched, so a refused instance still leaves the document as it was. `schemaOf` can return null for a declaration that is in none of the tables; then the message ends where it ends today. The same null case in `conformErrorOf` still reaches its existing error about a declaration of no known schema.

Tests should pin each explanation once: `Document("IFC9")` naming the three supported schemas, an entity that only a later schema has, `IfcLabel` reported as a type, the `IsDefinedBy` inverse in IFC2X3, and an IFC4 wall refused by an IFC2X3 document. `IfcWal` should be tried through both `make` and `instancesOfType` with equal messages. `RepresentationTyp` on an `IfcShapeRepresentation` should suggest `RepresentationType`. One name far from everything should give exactly the old text, so that the limit on guesses is covered too.

@@ -9,7 +9,9 @@
 #include "ifclib/edit/document.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "base/numtext.h"
 #include "ifclib/edit/internal/conform.h"
@@ -43,6 +45,95 @@
   return declaration.index < entities.size() && &entities[declaration.index] == &declaration;
 }
 
+// The schemas the library has tables for, oldest first.
+std::array<const schema::Schema*, 3> knownSchemas() {
+  return {&schema::ifc2x3(), &schema::ifc4(), &schema::ifc4x3Add2()};
+}
+
+// The schema whose tables hold the declaration, or null. Declarations are matched by address, so
+// at most one schema can claim it.
+const schema::Schema* schemaOf(const schema::EntityDef& declaration) {
+  for (const schema::Schema* s : knownSchemas())
+    if (belongsTo(*s, declaration)) return s;
+  return nullptr;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. One row of
+// the distance table is kept; `diagonal` saves the entry that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the name in a schema table that is closest to a misspelt one, or empty
+// when none is close. One wrong letter is allowed for every four, and two at most, so that a short
+// name is not taken for an unrelated one. The first of equally close names wins.
+template <typename Def>
+std::string spellingHint(std::span<const Def> table, std::string_view wanted) {
+  const std::string key = upper(wanted);
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  for (const Def& def : table) {
+    // The distance is never less than the difference in length.
+    const std::size_t shorter = std::min(key.size(), def.name.size());
+    const std::size_t longer = std::max(key.size(), def.name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(key, upper(def.name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = def.name;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+// What to add to the message about a name that is no explicit attribute of the declaration. An
+// inverse attribute is stored at the other end of the relation, so that end is named.
+std::string attributeHint(const schema::EntityDef& declaration, std::string_view name) {
+  if (const schema::InverseDef* inverse = declaration.inverse(name))
+    return " (it is the inverse of " + std::string(inverse->target->name) + "." +
+           std::string(inverse->targetAttribute) + ")";
+  return spellingHint(declaration.attributes, name);
+}
+
+// The message for a name that is no entity of the schema. What the tables know about the name
+// comes before a guess at its spelling.
+std::string unknownEntity(const schema::Schema& schema, std::string_view entityName) {
+  const std::string text =
+      "unknown entity '" + std::string(entityName) + "' in schema " + std::string(schema.name());
+  std::vector<std::string_view> others;
+  for (const schema::Schema* s : knownSchemas())
+    if (s->entity(entityName)) others.push_back(s->name());
+  if (!others.empty()) return text + " (it is an entity of " + joined(others) + ")";
+  if (schema.namedType(entityName)) return text + " (it is a type but not an entity)";
+  return text + spellingHint(schema.entities(), entityName);
+}
+
+std::string unknownSchema(std::string_view schemaName) {
+  std::vector<std::string_view> names;
+  for (const schema::Schema* s : knownSchemas()) names.push_back(s->name());
+  return "unknown schema '" + std::string(schemaName) + "' (supported are " + joined(names) + ")";
+}
+
 } // namespace
 
 Instance::Instance(const schema::EntityDef& declaration) : declaration_(&declaration) {
@@ -78,7 +169,8 @@
 
 std::size_t Instance::attributeIndex(std::string_view name) const {
   const std::int32_t index = declaration_->attributeIndex(name);
-  if (index < 0) throw Error(label() + " has no attribute " + std::string(name));
+  if (index < 0)
+    throw Error(label() + " has no attribute " + std::string(name) + attributeHint(*declaration_, name));
   return static_cast<std::size_t>(index);
 }
 
@@ -155,11 +247,7 @@
   context.lookupContext = document_;
   // A detached instance has no document to name the schema; its declaration's own tables do,
   // and the select and defined-type lookups need them.
-  if (!context.schema) {
-    // Declarations are matched by address, so at most one schema can claim this one.
-    for (const schema::Schema* s : {&schema::ifc2x3(), &schema::ifc4(), &schema::ifc4x3Add2()})
-      if (belongsTo(*s, *declaration_)) context.schema = s;
-  }
+  if (!context.schema) context.schema = schemaOf(*declaration_);
   if (!context.schema) throw Error(label() + " has a declaration of no known schema");
   return conformError(context, type, value);
 }
@@ -167,7 +255,7 @@
 // The schema pointer is tested before anything reads through it, and it stays the same for the
 // document's lifetime.
 Document::Document(std::string_view schemaName) : schema_(schema::schemaByIdentifier(schemaName)) {
-  if (!schema_) throw Error("unknown schema '" + std::string(schemaName) + "'");
+  if (!schema_) throw Error(unknownSchema(schemaName));
   header_.fileDescription.description = {"ViewDefinition [CoordinationView]"};
   header_.fileDescription.implementationLevel = "2;1";
   header_.fileName.timeStamp = isoTimeStamp(
@@ -183,8 +271,7 @@
 
 Instance Document::make(std::string_view entityName) const {
   const schema::EntityDef* declaration = schema_->entity(entityName);
-  if (!declaration)
-    throw Error("unknown entity '" + std::string(entityName) + "' in schema " + std::string(schema_->name()));
+  if (!declaration) throw Error(unknownEntity(*schema_, entityName));
   return Instance(*declaration);
 }
 
@@ -198,8 +285,15 @@
 // marks an instance that was added before, and this includes copies made of an added one.
 Instance& Document::add(Instance instance, std::int64_t id) {
   if (instance.id_ != 0) throw Error(instance.label() + " was already added to a document");
-  if (!belongsTo(*schema_, *instance.declaration_))
-    throw Error(std::string(instance.typeName()) + " is not a declaration of schema " + std::string(schema_->name()));
+  if (!belongsTo(*schema_, *instance.declaration_)) {
+    std::string text(instance.typeName());
+    text += " is not a declaration of schema ";
+    text += schema_->name();
+    // Both schemas may have an entity of this name, so the message says where this one is from.
+    if (const schema::Schema* owner = schemaOf(*instance.declaration_))
+      text += " (it belongs to " + std::string(owner->name()) + ")";
+    throw Error(text);
+  }
   if (id <= 0) throw Error("express id " + base::formatInt(id) + " is not positive");
   if (instances_.count(id) != 0)
     throw Error("express id " + base::formatInt(id) + " is already used by " + instances_.at(id).label());
@@ -259,8 +353,7 @@
 // byType_ is mutable and why even reads must not run in parallel.
 std::vector<std::int64_t> Document::idsOfType(std::string_view entityName, bool includeSubtypes) const {
   const schema::EntityDef* declaration = schema_->entity(entityName);
-  if (!declaration)
-    throw Error("unknown entity '" + std::string(entityName) + "' in schema " + std::string(schema_->name()));
+  if (!declaration) throw Error(unknownEntity(*schema_, entityName));
   std::vector<std::int64_t> ids;
   std::size_t lists = 0;
   for (auto& [type, list] : byType_) {
